The category screen tests never pin down which rate a revised estimate ends up with. In the filed cases the chosen rates equal the rates the lines were filed at, and no check reads the stored rate after a pass. A screen that ignored a newly chosen rate group, or overwrote the rate of a line it never priced, would still pass. Cover revisions at other rates for Personnel and Tape: priced lines take the chosen rate, lines passed by keep their filed rate and amount, and a line's stored rate and quantities still account for its amount.

The record stores four numbers for each line: LineRate, LineUnits, LineNumber and LineAmount. Beside the record, the working state holds ChosenRates, the rates of the group picked for this entry. The rule in the record's header is that a line takes its rate from ChosenRates when it is priced, and that a revision does so only for the lines it prices again. A line that a revision passes by therefore keeps the rate behind its filed amount.

The tests for leaving early come close to this rule without touching it. Their filed cases build each amount from LineRate times 2.0 and then type new quantities, but nothing there makes ChosenRates differ from LineRate. The checks after the run cover three amounts, the category total, the total on row 1 and GoBack. None of them reads LineRate.

Take the revision left with X at the units of line 2. The Director gets 3 units and number 1, and the case expects 300.00, 91.00 and 120.00 with a total of 511.00. A screen that priced from the old LineRate would give 300.00, and so would one that priced from ChosenRates, because both hold 100.00. A screen that copied all the chosen rates into the record at once would also pass, since the copy would change nothing.

The rate-times-units test does separate the two sources, because it puts 0.10 into ChosenRates[0] before the run. It then checks the amount and the total, but not what the record holds as the rate. A screen that computed the right amount and left the old rate in LineRate would store a line whose own figures contradict each other, and the test would accept it.

The plainest remedy is to let the leaving-early table choose other rates. I add a regrouped column, which replaces the three Personnel entries of ChosenRates with 110.00, 50.00 and 66.00, and a rates column, which states the three stored rates expected afterwards. I prefer this to a separate test per situation, because the table already restarts the fixture for each case and already checks the amounts, the totals and GoBack that such a revision should leave behind.

With those rates, the same keys as before, 3, 1 and X, have one right answer. The Director becomes 110.00 times 3 times 1, which is 330.00, while the Camera Operator and the Editor stay at 91.00 and 120.00. The total is 541.00 and the stored rates read 110.00, 45.50 and 60.00. Pricing from the filed rate would show 300.00 here, and copying the whole group would show 50.00 and 66.00 in the last two rates, so both mistakes now fail.

The second new case prices all three lines and leaves with p at the last number. The table already establishes that P at a number completes its line with the number it had, so the Editor is 66.00 times 3 times the filed 2, or 396.00. The Camera Operator is 50.00 times 4, or 200.00. Together with the Director's 330.00 the total is 926.00, and all three stored rates are the chosen ones.

I leave one situation out on purpose: a revision at other rates where the operator presses Enter through both quantities of a line. The header's wording can be read either way, because such a line is visited but nothing about it is changed. Whether that counts as pricing it again still has to be checked against the screen code, so I type fresh quantities on every line that I expect to be repriced.

Tape deserves its own case, because its lines are rate times units with no number. I file the two Tape lines at 4 and 2 units, worth 120.00 and 24.50, choose 33.00 and 13.00, type 5 for the first line and leave with X. The first line should become 165.00 at 33.00, and the second should stay at 24.50 with its filed rate of 12.25. The category total is then 189.50.

Expected amounts alone do not show that the stored figures fit together. I therefore want one helper, Priced, that recomputes a line from its stored rate, units and number in the order the screen uses: rate times units first, then the number. It asks the category's NumberColumn whether the number counts, so the same helper serves Tape, including the line in the existing Tape test that carries a stray number of 9.

Comparing Amount with Priced byte for byte is safe. Real6 multiplication is deterministic, and every zero it gives is six zero bytes, so a line with no quantities compares equal to an untouched amount. Filing a line through Priced also gives the same value as before in the table: multiplying by 1.0 units is exact, so 45.50 times 1 times 2 is still 91.00.

Setting up a filed line needs a helper as well, since Personnel and Tape now both do it. FileLine stores the units and the number and derives the amount from the rate already in the record. It replaces the body of the loop in the table test. The order there matters: the lines are filed first and the other rates are chosen afterwards, and choosing them touches only ChosenRates, so the filed amounts rest on the card's rates.

The existing cases keep their keys and expected amounts. They gain false for regrouped and an expected set of rates equal to the card's, so the table also states that an ordinary pass leaves the rates alone. I spell both values out in each row instead of relying on default initializers, because that keeps the rows uniform and avoids possible warnings about missing fields.

In the rate-times-units test I assert before the run that the stored rate differs from the chosen one, so that the later check of LineRate[0] means something. The full Personnel pass gains the stored number of 3 for the Director, its three rates and the agreement check. I do not pin which rate the screen displays in a revision before a line is priced, because neither the header nor the present checks settle that. All new expectations concern the record, apart from the row 1 total, GoBack and the absent closing prompt that the table already checks.

@@ -25,6 +25,30 @@
   }
   static std::string Money(Real6 v) { return FormatReal6(v, 1, 2); }
   static Real6& Amount(int line) { return Working.Estimate.LineAmount[line - 1]; }
+  // What the stored rate and quantities of a line come to: its amount must
+  // always be this. The number counts only where the category has one.
+  static Real6 Priced(int line) {
+    Real6 amount = real6::Multiply(Working.Estimate.LineRate[line - 1], Working.Estimate.LineUnits[line - 1]);
+    if (!ratecard::Describe(ratecard::CategoryOfSlot(line)).NumberColumn) return amount;
+    return real6::Multiply(amount, Working.Estimate.LineNumber[line - 1]);
+  }
+  // A line as an earlier entry filed it, at the rate the record holds.
+  static void FileLine(int line, double units, double number) {
+    Working.Estimate.LineUnits[line - 1] = R6(units);
+    Working.Estimate.LineNumber[line - 1] = R6(number);
+    Amount(line) = Priced(line);
+  }
+  // Another rate group chosen for this entry; the record keeps its rates.
+  static void ChooseOtherPersonnelRates() {
+    Working.ChosenRates[0] = R6(110.0);
+    Working.ChosenRates[1] = R6(50.0);
+    Working.ChosenRates[3] = R6(66.0);
+  }
+  // The stored rates of Director, Camera Operator and Editor.
+  static std::string PersonnelRates() {
+    const Real6* rate = Working.Estimate.LineRate;
+    return Money(rate[0]) + " " + Money(rate[1]) + " " + Money(rate[3]);
+  }
 };
 
 // Personnel lists Director (100.00), Camera Operator (45.50) and Editor
@@ -62,6 +86,9 @@
   EXPECT_EQ(Money(Amount(2)), "0.00");
   EXPECT_EQ(Working.Estimate.LineUnits[3], R6(1.0));
   EXPECT_TRUE(real6::IsZero(Working.Estimate.LineNumber[3]));
+  EXPECT_EQ(Working.Estimate.LineNumber[0], R6(3.0));
+  EXPECT_EQ(PersonnelRates(), "100.00 45.50 60.00");
+  for (int line : {1, 2, 4}) EXPECT_EQ(Amount(line), Priced(line)) << "line " << line;
   EXPECT_EQ(Working.Estimate.CategoryTotal[0], R6(750.0));
   EXPECT_FALSE(Working.GoBack);
 }
@@ -81,8 +108,27 @@
   Run([] { EnterCategory(ratecard::Category::Tape); });
   EXPECT_EQ(Money(Amount(21)), "120.00");
   EXPECT_EQ(Money(Amount(22)), "24.50");
+  for (int line : {21, 22}) EXPECT_EQ(Amount(line), Priced(line)) << "line " << line;
   EXPECT_EQ(Working.Estimate.LineNumber[20], R6(9.0));
   EXPECT_EQ(Money(Working.Estimate.CategoryTotal[1]), "144.50");
+}
+
+// A Tape revision at other rates, left at the second line: the first line
+// takes the chosen rate, the second keeps the rate it was filed at.
+TEST_F(CategoryEntry, TapeRevisionAtOtherRates) {
+  FileLine(21, 4.0, 0.0);
+  FileLine(22, 2.0, 0.0);
+  Working.Estimate.CategoryTotal[1] = R6(144.5);
+  Working.ChosenRates[20] = R6(33.0);
+  Working.ChosenRates[21] = R6(13.0);
+  Working.ModifyMode = true;
+  keys.Line("5").Line("X");
+  Run([] { EnterCategory(ratecard::Category::Tape); });
+  EXPECT_EQ(Money(Amount(21)), "165.00");
+  EXPECT_EQ(Money(Working.Estimate.LineRate[20]), "33.00");
+  EXPECT_EQ(Money(Amount(22)), "24.50");
+  EXPECT_EQ(Money(Working.Estimate.LineRate[21]), "12.25");
+  EXPECT_EQ(Money(Working.Estimate.CategoryTotal[1]), "189.50");
 }
 
 // Rate times units is rounded first, then multiplied by the number. For
@@ -92,19 +138,24 @@
   Real6 expected = real6::Multiply(real6::Multiply(rate, units), number);
   ASSERT_NE(expected, real6::Multiply(rate, real6::Multiply(units, number)));
   Working.ChosenRates[0] = rate;
+  ASSERT_NE(Working.Estimate.LineRate[0], rate);
   keys.Line("2.7").Line("13").Line("x");
   Run([] { EnterCategory(ratecard::Category::Personnel); });
   EXPECT_EQ(Amount(1), expected);
   EXPECT_EQ(Working.Estimate.CategoryTotal[0], expected);
+  // The line is stored with the rate it was priced at.
+  EXPECT_EQ(Working.Estimate.LineRate[0], rate);
 }
 
 // Leaving with P or X. A filed estimate has every Personnel line at units 1,
 // number 2 (Director 200.00, Camera Operator 91.00, Editor 120.00) and a
-// filed total of 411.00; a new one has everything at 0.
+// filed total of 411.00; a new one has everything at 0. A regrouped one is
+// entered at 110.00, 50.00 and 66.00 in place of the card's first group.
 TEST_F(CategoryEntry, LeavingEarly) {
   struct Case {
     const char* what;
-    bool filed;  // a revision: ModifyMode on
+    bool filed;      // a revision: ModifyMode on
+    bool regrouped;  // other rates chosen than the record holds
     std::vector<std::string> lines;
     const char* director;
     const char* camera;
@@ -112,19 +163,29 @@
     const char* total;      // the stored category total
     const char* rowOne;     // row 1 from column 58; "" for no total shown
     bool goBack;
+    const char* rates;      // the stored rates of the three lines
   };
+  constexpr const char* kCardRates = "100.00 45.50 60.00";
   const Case cases[] = {
-      {"X at the units of the first line", false, {"x"}, "0.00", "0.00", "0.00", "5.00", "", false},
-      {"P at the units of the first line", false, {"P"}, "0.00", "0.00", "0.00", "5.00", "", true},
-      {"X at the number of line 3", false, {"1", "1", "2", "1", "1", "X"},
-       "100.00", "91.00", "0.00", "191.00", "Total $    191.00", false},
+      {"X at the units of the first line", false, false, {"x"},
+       "0.00", "0.00", "0.00", "5.00", "", false, kCardRates},
+      {"P at the units of the first line", false, false, {"P"},
+       "0.00", "0.00", "0.00", "5.00", "", true, kCardRates},
+      {"X at the number of line 3", false, false, {"1", "1", "2", "1", "1", "X"},
+       "100.00", "91.00", "0.00", "191.00", "Total $    191.00", false, kCardRates},
       // P at a number still completes its line: the Editor is repriced.
-      {"revised, p at the number of line 3", true, {"", "", "", "", "3", "p"},
-       "200.00", "91.00", "360.00", "651.00", "Total $    651.00", true},
+      {"revised, p at the number of line 3", true, false, {"", "", "", "", "3", "p"},
+       "200.00", "91.00", "360.00", "651.00", "Total $    651.00", true, kCardRates},
       // A revision left early: the total still counts the filed lines that
       // the display and the printout show, not just the lines of this pass.
-      {"revised, X at the units of line 2", true, {"3", "1", "X"},
-       "300.00", "91.00", "120.00", "511.00", "Total $    511.00", false},
+      {"revised, X at the units of line 2", true, false, {"3", "1", "X"},
+       "300.00", "91.00", "120.00", "511.00", "Total $    511.00", false, kCardRates},
+      // At other rates only the line priced again takes its chosen rate; the
+      // lines passed by keep the rate their filed amount was priced at.
+      {"regrouped, X at the units of line 2", true, true, {"3", "1", "X"},
+       "330.00", "91.00", "120.00", "541.00", "Total $    541.00", false, "110.00 45.50 60.00"},
+      {"regrouped, p at the number of line 3", true, true, {"3", "1", "4", "1", "3", "p"},
+       "330.00", "200.00", "396.00", "926.00", "Total $    926.00", true, "110.00 50.00 66.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,19 +194,18 @@
     SetUp();
     Working.Estimate.CategoryTotal[0] = R6(5.0);
     if (c.filed) {
-      for (int line : {1, 2, 4}) {
-        Working.Estimate.LineUnits[line - 1] = R6(1.0);
-        Working.Estimate.LineNumber[line - 1] = R6(2.0);
-        Amount(line) = real6::Multiply(Working.Estimate.LineRate[line - 1], R6(2.0));
-      }
+      for (int line : {1, 2, 4}) FileLine(line, 1.0, 2.0);
       Working.Estimate.CategoryTotal[0] = R6(411.0);
     }
+    if (c.regrouped) ChooseOtherPersonnelRates();
     Working.ModifyMode = c.filed;
     for (const std::string& line : c.lines) keys.Line(line);
     Run([] { EnterCategory(ratecard::Category::Personnel); });
     EXPECT_EQ(Money(Amount(1)), c.director);
     EXPECT_EQ(Money(Amount(2)), c.camera);
     EXPECT_EQ(Money(Amount(4)), c.editor);
+    EXPECT_EQ(PersonnelRates(), c.rates);
+    for (int line : {1, 2, 4}) EXPECT_EQ(Amount(line), Priced(line)) << "line " << line;
     EXPECT_EQ(Money(Working.Estimate.CategoryTotal[0]), c.total);
     if (*c.rowOne)
       EXPECT_EQ(keys.Text(58, 1, 17), c.rowOne);
